Moving an object in the scene tree should never risk losing it. Today SetParent takes the object out of its old sibling list before the new list has room for it. If that allocation fails, the object and everything below it are destroyed while the caller still holds a reference. A failed SetParent should throw and leave the tree exactly as it was. Reordering with SetSiblingIndex should likewise keep the object owned by its list throughout, instead of taking it out and putting it back. Resulting orders, clamping, scenes, activity notifications and the existing std::invalid_argument errors must stay the same.

The weak point is the order of steps in SetParent. It calls Extract, which moves the unique_ptr out of the old sibling list and erases the slot, and then calls push_back on the new list. Between these two calls the only owner of the object is the local variable self.

push_back on a vector that is at capacity has to allocate, and that allocation can throw std::bad_alloc. The standard leaves the vector as it was in that case, and the argument is not consumed either. The unique_ptr therefore stays in self, and stack unwinding destroys self.

That means the object is deleted from inside its own member function, and the objects it owns through children_ go with it. The caller invoked SetParent on a reference that now dangles. The deletion also bypasses World::Destroy, so the components probably never receive OnDisable or OnDestroy.

A concrete case shows the difference. Suppose the scene roots are Panel and Tooltip, the children_ vector of Panel is full, and the call is tooltip.SetParent(&panel). Under the present code the roots shrink to just Panel, push_back throws, and Tooltip is gone. I want the exception to reach the caller with the roots still Panel and Tooltip, and with the parent_ of Tooltip still null.

The natural fix is to do the step that can fail first. I append an empty slot to the target list while the source list still owns the object. If that throws, neither list has changed. After it succeeds, only a unique_ptr move assignment and an erase remain, and neither of them can throw for this element type.

An alternative is to call reserve(size() + 1) on the target and keep the rest as it is. That is safe too, but common implementations of reserve allocate exactly what is asked for. Moving many children one by one into the same parent would then reallocate on every move. emplace_back keeps the geometric growth of the vector, so it gives the same safety without that cost.

Another alternative is to catch the exception and put the object back into its old list. That needs the old index, a second insertion and a rethrow, and it repairs a state that does not have to arise at all. Ordering the steps correctly is shorter and easier to check.

The target list briefly contains a null unique_ptr, between emplace_back and the assignment. No callback runs between those two statements, because the World is told of a change of activity only at the end of SetParent. Engine code is main thread only, so nothing else can see the null entry. The source and target are also always two different vectors, since SetParent returns early when newParent equals parent_, and that covers the move from root to root as well. I assert this in the helper because the handover relies on it.

parent_ has to change after the handover, because SiblingList picks the list from parent_. I take a reference to the source list first, hand the object over, and only then assign parent_. The two branches for a parent and for the roots then collapse into one choice of target list. SetSceneRecursive runs after that point, so it must not fail. It only assigns scene_ and recurses into the children, and I note that requirement above it so that nobody adds an allocation there later.

SetSiblingIndex follows the same take-out-and-put-back pattern, although it does not have the same defect. The erase leaves spare capacity, so the insert that follows does not reallocate. Still, the object leaves its list for no reason, and its safety rests on that unstated argument about capacity. std::rotate over the range between the old and the new position gives the same order, allocates nothing and keeps the entry within the list.

The index semantics need care, because today the index counts positions after the object was taken out. With A, B, C, moving A to 1 first leaves B, C and then inserts at 1, which gives B, A, C. With rotate, the index is simply the final position: rotating the first two entries by one also gives B, A, C. Moving A to 3 is clamped to 2 at present, because two entries remain after the extraction. Clamping to list.size() - 1 also gives 2, and the result is B, C, A in both versions. Moving an object to the index it already has becomes a rotate with an empty first half, which does nothing.

Once Extract is gone, looking up an object in its list is needed in SiblingIndex, SetSiblingIndex and SetParent, so one search helper serves all three. It returns list.size() for an object that is not in the list. SiblingIndex currently returns 0 in that case, and I keep that result. The moving helpers cannot accept such an index. Extract already had the object's presence as a precondition and would dereference the end iterator without it, so an assert makes the same precondition visible in debug builds.

Callers should notice nothing in normal operation. The tooltip brings itself to the front with SetAsLastSibling, a story template puts a helper first with SetSiblingIndex(0), and the gallery moves its illustration under the canvas with SetParent. Each gets the same order as before. Both std::invalid_argument checks still run before the tree is touched, and OnActiveChanged is still called once, after the move, and only if the effective activity differs. If that notification were to throw, the move would stand, as it does today.

A test should pin the reorder results for A, B, C in both directions, including index 3 and the object's current index. It should also pin that SetParent appends last, updates the scene of the whole subtree, and works from parent to roots and back. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a test binary. After the exception, the old sibling list, parent() and a Ref to the object should all be unchanged.

@@ -1,19 +1,57 @@
 /*
  * Maintains the object tree and the activity that follows from it. Each object is owned through a
  * unique_ptr in its parent's child list or, without a parent, in its scene's root list, while
- * parent_ is a plain back pointer. Moving an object takes that unique_ptr out of one list and puts
- * it into another. SetActive and SetParent compare the effective activity before and after, and
- * tell the World when it changed.
+ * parent_ is a plain back pointer. A change of parent hands that unique_ptr from one list to
+ * another, and a change of sibling index shifts it within its list. An object is never without an
+ * owner on the way: the one step that can fail, making room in the new list, comes before any
+ * other, so a failed move leaves the tree as it was. SetActive and SetParent compare the effective
+ * activity before and after, and tell the World when it changed.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Gives list.size() when the object is not in the list.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to the position `to`; the entries between the two shift by one. This
+// allocates nothing and so cannot fail. Precondition: both positions are in the list.
+void ShiftEntry(ObjectList& list, std::size_t from, std::size_t to) {
+    assert(from < list.size() && to < list.size() && "ShiftEntry: position outside the sibling list");
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Hands the entry at `index` of `source` over to the end of `target`. The empty slot is made while
+// `source` still owns the object: if that throws, both lists are as they were, and nothing after
+// it can throw. emplace_back is used rather than reserve(size + 1), which could reallocate on every
+// single move. Precondition: the lists are different and the index is in `source`.
+void HandOver(ObjectList& source, std::size_t index, ObjectList& target) {
+    assert(&source != &target && "HandOver: source and target are the same list");
+    assert(index < source.size() && "HandOver: position outside the sibling list");
+    target.emplace_back();
+    target.back() = std::move(source[index]);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(index));
+}
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), id_(world.NextObjectId()) {}
@@ -64,30 +102,17 @@
 
 std::size_t GameObject::SiblingIndex() const {
     // The cast is there because SiblingList is not const; the list is just read here.
-    auto& list = const_cast<GameObject*>(this)->SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const auto& list = const_cast<GameObject*>(this)->SiblingList();
+    const std::size_t index = IndexIn(list, this);
+    return index < list.size() ? index : 0;
 }
-
-namespace {
-// Precondition: the object is in the list. Ownership is moved out first, so erasing the emptied
-// slot does not destroy the object.
-std::unique_ptr<GameObject> Extract(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
-}
-}  // namespace
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = SiblingList();
-    std::unique_ptr<GameObject> self = Extract(list, this);
-    // The index counts positions after the object was taken out. In A, B, C, moving A to 1 gives
-    // B, A, C; moving it to 3 is clamped to 2 and gives B, C, A.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // The index is the position the object ends up at. In A, B, C, moving A to 1 gives B, A, C;
+    // moving it to 3 is clamped to 2 and gives B, C, A. The list holds at least this object, so
+    // size() - 1 does not wrap around.
+    ShiftEntry(list, IndexIn(list, this), std::min(index, list.size() - 1));
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SiblingList().size()); }
@@ -98,6 +123,8 @@
     return false;
 }
 
+// Must not throw: SetParent calls it when the object is already in its new list. It just assigns
+// pointers.
 void GameObject::SetSceneRecursive(Scene& scene) {
     scene_ = &scene;
     for (auto& child : children_) child->SetSceneRecursive(scene);
@@ -113,17 +140,16 @@
     if (newParent && newParent->world_ != world_)
         throw std::invalid_argument("GameObject::SetParent: '" + name_ + "' and the new parent belong to different worlds");
     const bool before = activeInHierarchy();
-    // SiblingList depends on parent_, so the object must leave its old list before parent_ is
-    // reassigned.
-    std::unique_ptr<GameObject> self = Extract(SiblingList(), this);
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-        parent_ = newParent;
-        if (scene_ != newParent->scene_) SetSceneRecursive(*newParent->scene_);
-    } else {
-        scene_->roots_.push_back(std::move(self));
-        parent_ = nullptr;
-    }
+    // SiblingList depends on parent_, so the old list is looked up before parent_ is reassigned.
+    // The two lists always differ, because an unchanged parent has returned above.
+    auto& source = SiblingList();
+    auto& target = newParent ? newParent->children_ : scene_->roots_;
+    // If this throws, the object is still in its old list, and parent_ and scene_ still match it.
+    HandOver(source, IndexIn(source, this), target);
+    parent_ = newParent;
+    // An object that becomes a root stays in its own scene.
+    if (newParent && scene_ != newParent->scene_) SetSceneRecursive(*newParent->scene_);
+    // The World is told last, so code run from the notification finds the finished tree.
     if (activeInHierarchy() != before) world_->OnActiveChanged(*this);
 }
 
